Two tests of a replaced site only count one record in the kept copy. The file that took the name also holds one record, so a copy of the wrong file would pass. They should confirm the copy holds the record stored before the replacement, and say clearly when there is no single copy.

Both ItIsNoticedWithoutARecordToStore and AFileThatWasRemovedFirstIsKeptToo end by comparing recordsIn(kept()) with 1U. That proves the copy holds some record, but not which one. The site that replace() moves into place also has one record, at 7 s. If the recording copied that newcomer by mistake, the count would still be 1 and both tests would pass, although the stored record at 1 s was gone.

A second weakness is that kept() answers an empty string unless exactly one matching file exists, and both tests hand that string straight to recordsIn. Without a copy, SiteDocument::open gets an empty path, so the failure would probably be an error about opening a file instead of the real cause. I want the list of files in the folder in the failure text, because it shows at once whether there is no copy or more than one.

I put the checks into one helper in the fixture that takes the expected time. It calls kept() once, requires a name, keeps the count of 1, and then asks the store for the agent's extent. RecordStore::extent answers the times of the first and last record, so with one record both must equal the expected time. Giving the newcomer a different number of records would also tell the files apart, but other tests probably rely on its content, and a count would still say nothing about the time. Reading whole columns, as the fixture's times() does for the site itself, is more than one record needs.

For a correct copy with the record at 1 s, the present check sees 1 and passes; the new one sees 1 record and an extent from 1 to 1, and passes too. For a wrong copy with the record at 7 s, the present check still sees 1 and passes, while the new one finds 7 where it expects 1 and fails. The extent is optional, so the helper requires it to be there before looking inside. Both tests pass 1 as the time; in the removal test, the record at 2 s comes after the file is gone and must not be in the copy.

@@ -41,6 +41,19 @@
         const QStringList found = files().filter("replaced");
         // An empty string results unless exactly one such file exists.
         return found.size() == 1 ? folder.filePath(found.front()) : QString();
+    }
+    /// Checks that there is one kept copy, and that the record at this time is all it holds.
+    void expectOnlyRecordKept(double time) const
+    {
+        const QString copy = kept();
+        ASSERT_FALSE(copy.isEmpty()) << files().join(' ').toStdString();
+        EXPECT_EQ(recordsIn(copy), 1U);
+        // The file that came has one record too, at 7 s: only the time tells the two apart.
+        const auto document = plotix::SiteDocument::open(copy);
+        const auto extent = document->records()->extent(document->agentNamed("Made Up")->id());
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->first, time);
+        EXPECT_EQ(extent->last, time);
     }
     static std::size_t recordsIn(const QString& file)
     {
@@ -99,7 +112,7 @@
     EXPECT_EQ(recording->watch().state, State::Recording);
     replace();
     EXPECT_EQ(recording->watch().state, State::SiteReplaced);
-    EXPECT_EQ(recordsIn(kept()), 1U);
+    expectOnlyRecordKept(1);
 }
 
 TEST_F(ReplacedSiteTest, AFileThatWasMovedAwayFirstHasAllAndNoCopyIsMade)
@@ -129,7 +142,7 @@
     record(2);
     replace();
     EXPECT_EQ(record(3).state, State::SiteReplaced);
-    EXPECT_EQ(recordsIn(kept()), 1U);
+    expectOnlyRecordKept(1);
 }
 
 // Its log would be read with the wrong file.
